A scheduled target's reported next visit time can be one at which no visit can happen: a moment after its window has closed, or a window opening that comes before its interval has run out. Report a time that satisfies both, so users and the scheduler can rely on it.

`standing()` looks at the window and the interval separately. If the clock is outside the window, it returns the next start counted from the clock, before it has read `m_nextDue`. If the clock is inside the window, it returns `due` as `st.at` without asking whether the window is still open then. Each branch ignores the other constraint, so `st.at` can name a moment when the target is not visitable.

Take a daily window of 09:00-18:00 with no jitter. With an interval of 600 s and a visit at 17:55, asking at 17:56 gives 18:05 today, which is after closing; it should give 09:00 the next day. With an interval of 172800 s and a visit on Monday at 17:00, asking on Monday at 19:00 gives Tuesday 09:00, although the interval runs until Wednesday 17:00. Wednesday 17:00 is inside the window, so that is the right answer.

Both cases have the same cause, so I work out `due` first, including the correction for a clock set back, and then test the window at the later of `due` and `t`. Patching each branch would need two `nextStart` calls and two fallbacks. When `due` has passed, that later moment is `t`, so an overdue or never visited target gets the same result as today, inside the window or outside it. `st.due` cannot become true outside the window either: a `due` at or before `t` means the window is tested at `t` itself. The one-day fallback for a window with no start in the coming days now has to count from the same later moment, otherwise it could again fall before the interval ends.

`Scheduler.cpp` reads this `Standing`, and it probably waits on `at`, so a later and correct value should only spare it an early look; that still has to be checked. Tests with a fixed clock and a random value of 0 should pin both examples, plus an overdue target outside its window, which must still report the next opening after the clock.

@@ -66,16 +66,8 @@
         return {};
     const TargetSchedule &s = *found;
     const qint64 t = m_clock();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
     Standing st;
     st.scheduled = true;
-    if (!s.window.contains(local)) {
-        const QDateTime opens = s.window.nextStart(local);
-        st.due = false;
-        // When no start turns up in the coming days, the target is put off by one day.
-        st.at = opens.isValid() ? opens.toMSecsSinceEpoch() : t + 24LL * 3600 * 1000;
-        return st;
-    }
     // A target never visited reads 0 and is due at once.
     qint64 due = m_nextDue.value(address, 0);
     // A clock set back must not put a visit off by more than one interval.
@@ -84,6 +76,16 @@
     // now.
     if (due > t + longest)
         due = t;
+    // The window must be open when the interval has run out, not merely now.
+    const qint64 earliest = qMax(due, t);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(earliest);
+    if (!s.window.contains(local)) {
+        const QDateTime opens = s.window.nextStart(local);
+        st.due = false;
+        // When no start turns up in the days after that, the target is put off by one day more.
+        st.at = opens.isValid() ? opens.toMSecsSinceEpoch() : earliest + 24LL * 3600 * 1000;
+        return st;
+    }
     st.due = due <= t;
     st.at = due;
     return st;
